An open that ends in an exception, once the library state exists, is reported badly. Through OpenComm it reads as "no such device" even when the device is there. Through OpenCommPath, GetLastOpenError() keeps whatever reason the link last held, possibly TALVEX_OPEN_OK, and the port may stay half open. After such a failure both functions should return 0, leave no port open and a failure code of -1, and GetLastOpenError() should answer TALVEX_OPEN_OTHER until the next open. Callers show that reason to users, so it has to be right. A numbered port whose name cannot be built keeps failing like a missing device.

OpenDevice is a single expression today: it calls Library().Open and turns the bool into 1 or 0. It has no view on exceptions, so what happens when the open throws depends on which exported function called it. OpenComm has its own catch block, while OpenCommPath relies on Guarded alone, and Guarded only turns the exception into the result 0. One failure therefore has two outcomes, and neither describes it correctly.

In OpenComm the try block covers two steps, building the name and opening the device, but the comment in the catch block speaks only of missing memory for the name. If PortNameForNumber succeeds and the open itself throws, the handler still runs and opens a null device. Talvex.h assigns TALVEX_OPEN_NO_DEVICE to an open with no name, so the caller is told that the device does not exist. The device may well exist, and the open may have got quite far before it threw.

OpenCommPath has the opposite problem, because nothing repairs the link after the exception. CCommLink keeps its reason in a member, and whether Open updates that member before it throws is probably a matter of where the exception starts. In the worst case the member still holds TALVEX_OPEN_OK from an earlier open, so a call that returned 0 is explained as a success. If the exception comes after the platform's open, probably while the settings are applied, the port could also stay open although the caller was told that the open failed.

Both opens go through OpenDevice, so that is where I want to settle the exception. A second catch block in OpenCommPath would repeat the handling and keep the ambiguity between a missing name and a failed open. Guarded is the wrong place too, because it serves exported functions that have nothing to do with opening. The handler has to restore what Talvex.h promises after any failed open: no open port and a failure code of -1. The link already does that for a null device, so calling link.Open(nullptr, settings) from the handler reuses its own clean-up.

That clean-up leaves TALVEX_OPEN_NO_DEVICE in the link, which is the misleading reason I want to avoid. The link offers no way to set a reason from outside, so I keep a flag, g_openThrew, in this file and let GetLastOpenError() consult it first. TALVEX_OPEN_OTHER fits, since it is the code for failures that no other reason covers, and the default text of GetOpenErrorText, "cannot open the device", already suits it. I name that code in the switch so that the link between the two is explicit. A plain bool is enough, because the library has no lock and its callers serialise.

The order of the steps matters. The flag is cleared just before the open, so a later open that succeeds or fails normally shows the link's own reason again. In the handler it is set before the clean-up, so the reason stands even if the second Open throws as well; Guarded then still gives 0. CloseComm leaves the flag alone, which matches the rule that the reason changes only with the next open.

The name of a numbered port needs its own handling once the catch block leaves OpenComm. PortNameForNumber already returns an empty string when there is no such name, and the link refuses an empty name as it refuses a null one. A small helper, NameOfPort, can therefore return an empty string when building the name throws. That case keeps TALVEX_OPEN_NO_DEVICE, and port 0 takes the same route as before.

Take OpenCommPath("/dev/ttyUSB0", 57600, 0, 8, 0, nullptr) after an earlier successful open, with an exception thrown before the link updates its reason. Today the call returns 0 and GetLastOpenError() returns 0, which is TALVEX_OPEN_OK. With the handling in OpenDevice the call still returns 0, but the reason is -1. For OpenComm(1, 57600, 0, 8, 0, nullptr) with a throwing open, the reason is 1 today and becomes -1, while the result stays 0.

I deliberately leave one case out of the flag: Library() itself throwing on first use. The comment in GetLastOpenError() says that a failed first allocation gives TALVEX_OPEN_OK, and Library.h treats 0 as the true answer to every query before the state exists. So I call Library() outside the try block and let Guarded handle it. There is a small side effect: today OpenComm's catch block calls Library() a second time after such a failure, and that second attempt could succeed and record a missing device. With the new structure there is one attempt, and the result is 0 either way.

A test should create the library state first, then make an allocation fail during an open, and check both functions for result 0, IsOpen() 0, GetLastCommError() -1 and GetLastOpenError() TALVEX_OPEN_OTHER. Whether a given open allocates at all depends on the backend, so the path for that test still has to be checked. It should then open a null path normally and expect TALVEX_OPEN_NO_DEVICE, which proves that the flag does not outlive the next open. Port 0 failing with the same reason as today is worth pinning beside it.

@@ -1,4 +1,6 @@
-// Exported port functions: open, close and the library state.
+// Exported port functions: open, close and the library state. An open that
+// ends in an exception is settled here: the link is left closed, and the
+// reason given for the failure is TALVEX_OPEN_OTHER.
 
 #include "Library.h"
 #include "Talvex.h"
@@ -6,11 +8,17 @@
 #include <cstring>
 #include <string>
 
+using talvex::CCommLink;
 using talvex::Guarded;
 using talvex::Library;
 using talvex::LineSettings;
 
 namespace {
+
+// True when the last open ended in an exception. The link has no reason of
+// its own for that, so GetLastOpenError() answers TALVEX_OPEN_OTHER then.
+// Callers serialise, so a plain flag will do.
+bool g_openThrew = false;
 
 LineSettings MakeSettings(int baud, int parity, int dataBits, int stopBits, const void* timeouts)
 {
@@ -29,26 +37,51 @@
     return settings;
 }
 
-int OpenDevice(const char* device, const LineSettings& settings) { return Library().Open(device, settings) ? 1 : 0; }
+// The device name of numbered port `port`. Empty when there is no such port
+// or no memory for the name: the link refuses an empty name like a device
+// that does not exist.
+std::string NameOfPort(int port)
+{
+    try {
+        return talvex::PortNameForNumber(port);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The one way both exported opens reach the link.
+int OpenDevice(const char* device, const LineSettings& settings)
+{
+    // Outside the try block: without the library state no open is made, and
+    // there is no link to clean up.
+    CCommLink& link = Library();
+    g_openThrew = false;
+    try {
+        return link.Open(device, settings) ? 1 : 0;
+    } catch (...) {
+        // Set first, so that the reason stands even if the clean-up throws.
+        g_openThrew = true;
+        // The exception may have left the port half open. An open without a
+        // name closes it and leaves the code every failed open leaves.
+        link.Open(nullptr, settings);
+        return 0;
+    }
+}
 
 }  // namespace
 
 int OpenComm(int port, int baud, int parity, int dataBits, int stopBits, const void* timeouts)
 {
     return Guarded([&] {
-        const LineSettings settings = MakeSettings(baud, parity, dataBits, stopBits, timeouts);
-        try {
-            const std::string name = talvex::PortNameForNumber(port);
-            return OpenDevice(name.c_str(), settings);
-        } catch (...) {
-            // No memory for the name: fail like a port that does not exist.
-            return OpenDevice(nullptr, settings);
-        }
+        const std::string name = NameOfPort(port);
+        return OpenDevice(name.c_str(), MakeSettings(baud, parity, dataBits, stopBits, timeouts));
     });
 }
 
 int OpenCommPath(const char* device, int baud, int parity, int dataBits, int stopBits, const void* timeouts)
 {
+    // OpenDevice settles an open that throws, so that a path and a port
+    // number fail alike.
     return Guarded([&] { return OpenDevice(device, MakeSettings(baud, parity, dataBits, stopBits, timeouts)); });
 }
 
@@ -69,6 +102,10 @@
 
 int GetLastOpenError(void)
 {
+    // The link's own reason is that of the clean-up after an exception.
+    if (g_openThrew) {
+        return TALVEX_OPEN_OTHER;
+    }
     // Before the library state exists no open was made: TALVEX_OPEN_OK, which
     // is also what a failed first allocation gives.
     return Guarded([] { return Library().LastOpenError(); });
@@ -85,6 +122,7 @@
     case TALVEX_OPEN_SETTINGS: return "line settings not supported by the device";
     case TALVEX_OPEN_HOST_NOT_FOUND: return "host not found";
     case TALVEX_OPEN_CANNOT_CONNECT: return "cannot connect";
+    case TALVEX_OPEN_OTHER:  // also an open that ended in an exception
     default: return "cannot open the device";
     }
 }
